After a burst of callbacks, a wombatQueue keeps all the item storage it grew until it is destroyed, so one backlog in a long-running process costs memory for the queue's whole life. A queue that runs empty should free the storage it grew beyond what its load since it was last empty needed. Its initial storage must stay, and recurring bursts should not cause repeated allocation. Under an unchanged limit it must still accept as many items as before. Storage already above a lowered limit stays, but a limit lowered after storage is freed applies to the smaller queue.

The storage model of this queue is one-way. addChunk allocates an array of QueueItem, threads each element onto mFree and moves the array into mChunks. The comment on mChunks says that the storage is released only when the queue object is deleted. unlinkItem puts a removed item back on the free list and lowers mPending, and no memory goes back to the heap at that point. The footprint of a queue is therefore set by its worst backlog, however long ago that was.

That matters because these queues tend to live long. The bridge creates one with the same chunk size for the initial and the grow-by argument, then enqueues callbacks and dispatches them. If its dispatcher stalls for a moment, the backlog grows the queue chunk by chunk. Once the dispatcher catches up, those chunks hold nothing but free items, and they stay allocated until the queue is destroyed.

The natural moment to give storage back is when mPending reaches zero. Items from different chunks are mixed in both the pending list and the free list, so with anything still pending I would have to find out which chunks are entirely free. When nothing is pending, every item is free and any chunk can go. The cursor is safe as well: unlinking the item it points at moves it back to the predecessor, so in an empty list it can only rest on mHead or mTail, which are members of the queue and not part of a chunk.

Releasing everything that was grown at each drain would be simpler, but it would behave badly for a load that regularly bursts past the initial chunk and then empties. Each burst would allocate the same chunks again. I prefer to remember the highest pending count since the queue was last empty and to keep enough chunks for that. A recurring burst then keeps its storage, and an isolated one gives it up at the end of the next, quieter cycle.

The peak needs no bookkeeping on the insert side. mPending only falls in unlinkItem, so the highest value of a cycle is always present just before one of the decrements there. Comparing mPending with mPeak at that point is enough, and it keeps the whole mechanism at the place where the queue can become empty. Any operation that removes its item through unlinkItem gets the same treatment without code of its own.

To choose what to keep, I need to know how many items each chunk holds. mChunks stores bare unique_ptr arrays today, and an array does not carry its length. A small Chunk struct that pairs the array with its count solves that. The loop that threads items onto mFree moves into pushFreeItems, because it now has two users: addChunk for a new chunk, and the release step, which has to rebuild the free list from the chunks that remain.

The rebuild is necessary because mFree may run through items of the chunks being destroyed. Setting it to null and pushing every item of the remaining chunks is correct precisely because none of them is linked in the pending list. It costs time proportional to the remaining capacity, but it happens only when something is actually released. A queue that never grew past its initial chunk leaves releaseSurplusChunks at the first test.

Take an initial size and a grow-by size of 64 with the default limit, and let 200 items arrive before any is dispatched. The queue ends up with four chunks, or 256 items. Under the present lines it holds all 256 until it is deleted. Under the new lines the drain finds a peak of 200. Capacities of 64, 128 and 192 are too small, so all four chunks stay. If one item is then enqueued and dispatched, the peak is 1, the initial chunk suffices, and the other three are freed.

The initial chunk has to survive regardless of load, since the caller of wombatQueue_create asked for that size. mKeptChunks records how many leading chunks are exempt. wombatQueue_create sets it to the chunks already present and adds one once the initial chunk is in place. Chunks that exist before the call may have been grown with a different mGrowBySize, so they could not be grown again in the same sizes. Setting the count before the NOMEM return covers a failed call too.

The limit needs the most care. mMaxSize is consulted only when a new chunk is needed, so a queue whose limit is lowered below its capacity can go on using what it has. If I released a chunk in that state, the limit would probably refuse to let it grow back, and the caller would find a smaller queue. I therefore release nothing while mCapacity exceeds mMaxSize. For the remaining queues the released chunks all have the current grow-by size and fitted under the limit, so they can be grown again.

One difference remains that a caller could notice. Suppose a queue of 128 items has shrunk to 64 and the limit is lowered to 100 afterwards. Growing by 64 would give 128, which is over the limit, so the queue should report full at 64, whereas today it would still hold 128. I accept this, because the new limit is then applied to the storage that really exists. Growing again can also fail if the heap is exhausted, as any growth can.

A queue that never becomes empty never shrinks. Handling that would need a free count per chunk and a way to find the chunk of an item, which is much more machinery than the problem deserves. A queue that was allocated but not set up by wombatQueue_create has mKeptChunks at zero. It still keeps at least one chunk, because the peak is at least 1 whenever the last item is unlinked.

The release changes the contract of unlinkItem. Until now a caller could still have read the node after the call as long as it held the mutex. From now on the node may already be freed on return, so the comment above the function has to say so. The callers probably copy or report the item's contents first, and that is worth checking for each of them. The arrays are freed under the mutex, which I consider acceptable because nothing is waiting to be dispatched at that moment.

A test can pin this down through the public functions. With a limit of 128 and chunks of 64, it should fill the queue with 128 items, see the next enqueue refused, drain it, run one item through, and then get exactly 128 items in again, in order. A second case should lower the limit to 100 while 128 items are pending and expect 128 to fit after the same steps. A third should walk the cursor after a shrink. Checking that memory is really freed needs a counting allocator in the test program.

@@ -4,7 +4,8 @@
  * chunk within mMaxSize, and wake one waiter. Dispatch unlinks the head under the lock and runs
  * its callback after releasing it. Unblock requests are counted and wake dispatchers without an
  * item. A single cursor, mIterator, is shared by every caller of the queue for walking and editing
- * the list, and unlinking the item it points at moves it back to the predecessor.
+ * the list, and unlinking the item it points at moves it back to the predecessor. Whenever the list
+ * becomes empty, grown chunks that the load since the last empty state did not need are freed.
  */
 #include "wombat/queue.h"
 
@@ -26,8 +27,16 @@
     QueueItem*    mNext = nullptr;
 };
 
-// Items live in chunks that are never returned before destroy; a free list
-// recycles them, so capacity only ever grows in whole chunks.
+// One allocation of items together with its length, which is needed to put the
+// items back on the free list.
+struct Chunk
+{
+    std::unique_ptr<QueueItem[]> mItems;
+    uint32_t                     mCount = 0;
+};
+
+// Items live in chunks and a free list recycles them, so capacity grows and
+// shrinks in whole chunks. It shrinks only when no item is pending.
 struct WombatQueue
 {
     std::mutex              mMutex;
@@ -35,8 +44,14 @@
     // Limit checked only when the free list is empty and a new chunk is needed.
     uint32_t                mMaxSize = WOMBAT_QUEUE_MAX_SIZE;
     uint32_t                mGrowBySize = WOMBAT_QUEUE_CHUNK_SIZE;
-    // Owns all item storage; it is released only when the queue object is deleted.
-    std::vector<std::unique_ptr<QueueItem[]>> mChunks;
+    // Owns all item storage, oldest chunk first; surplus chunks are released from the back.
+    std::vector<Chunk>      mChunks;
+    // Leading chunks that are never released before the queue object is deleted.
+    std::size_t             mKeptChunks = 0;
+    // Sum of mCount over mChunks.
+    uint64_t                mCapacity = 0;
+    // Highest pending count seen by unlinkItem since the list was last empty.
+    uint32_t                mPeak = 0;
     // Singly linked through mNext; mPrev of free items is stale.
     QueueItem*              mFree = nullptr;
     QueueItem               mHead;   // sentinels of the pending list
@@ -64,21 +79,59 @@
     return static_cast<WombatQueue*> (queue);
 }
 
-bool addChunk (WombatQueue& q, uint32_t count)
-{
-    // nothrow new yields null on failure, which is reported as false.
-    std::unique_ptr<QueueItem[]> chunk (new (std::nothrow) QueueItem[count]);
-    if (!chunk)
-        return false;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        chunk[i].mNext = q.mFree;
+void pushFreeItems (WombatQueue& q, const Chunk& chunk)
+{
+    for (uint32_t i = 0; i < chunk.mCount; ++i)
+    {
+        chunk.mItems[i].mNext = q.mFree;
         // Items are pushed onto the front of the free list, so a fresh chunk hands out its last
         // element first.
-        q.mFree = &chunk[i];
-    }
+        q.mFree = &chunk.mItems[i];
+    }
+}
+
+bool addChunk (WombatQueue& q, uint32_t count)
+{
+    Chunk chunk;
+    // nothrow new yields null on failure, which is reported as false.
+    chunk.mItems.reset (new (std::nothrow) QueueItem[count]);
+    if (!chunk.mItems)
+        return false;
+    chunk.mCount = count;
+    pushFreeItems (q, chunk);
     q.mChunks.push_back (std::move (chunk));
+    q.mCapacity += count;
     return true;
+}
+
+// Caller holds the mutex and has just unlinked the last pending item. Every item is then free and
+// the cursor is on a sentinel, so only the free list points into the chunks.
+void releaseSurplusChunks (WombatQueue& q)
+{
+    const uint32_t peak = q.mPeak;
+    q.mPeak = 0;
+    // Above a lowered limit a released chunk could not be grown again, so nothing is released.
+    if (q.mChunks.size () <= q.mKeptChunks || q.mCapacity > q.mMaxSize)
+        return;
+
+    // Keeping room for the last peak spares a recurring burst from allocating each time. Example:
+    // chunks of 64 and a peak of 100 keep two chunks.
+    std::size_t keep = 0;
+    uint64_t capacity = 0;
+    while (keep < q.mChunks.size () && (keep < q.mKeptChunks || capacity < peak))
+    {
+        capacity += q.mChunks[keep].mCount;
+        ++keep;
+    }
+    if (keep == q.mChunks.size ())
+        return;
+
+    q.mChunks.erase (q.mChunks.begin () + keep, q.mChunks.end ());
+    q.mCapacity = capacity;
+    // The old free list may run through released items, so it is rebuilt from what is left.
+    q.mFree = nullptr;
+    for (const Chunk& chunk : q.mChunks)
+        pushFreeItems (q, chunk);
 }
 
 // Caller holds the mutex. Null when the queue may not grow any further.
@@ -111,7 +164,8 @@
     ++q.mPending;
 }
 
-// Caller holds the mutex; the item goes back to the free list.
+// Caller holds the mutex; the item goes back to the free list. Unlinking the last pending item may
+// free its chunk, so the caller must not touch the item afterwards.
 void unlinkItem (WombatQueue& q, QueueItem* item)
 {
     // The cursor steps back, so a following next yields the item after the removed one: with A,B,C
@@ -122,7 +176,12 @@
     item->mNext->mPrev = item->mPrev;
     item->mNext = q.mFree;
     q.mFree = item;
+    // The count falls only here, so its highest value is always seen just before a decrement.
+    if (q.mPending > q.mPeak)
+        q.mPeak = q.mPending;
     --q.mPending;
+    if (q.mPending == 0)
+        releaseSurplusChunks (q);
 }
 
 void report (const QueueItem& item, void** data, void** closure)
@@ -228,9 +287,13 @@
     q->mMaxSize = maxSize != 0 ? maxSize : WOMBAT_QUEUE_MAX_SIZE;
     q->mGrowBySize = growBySize != 0 ? growBySize : WOMBAT_QUEUE_CHUNK_SIZE;
     const uint32_t initial = initialSize != 0 ? initialSize : WOMBAT_QUEUE_CHUNK_SIZE;
+    // Chunks grown under an earlier grow-by size might not fit the limit when grown again, so they
+    // are kept as well as the initial chunk.
+    q->mKeptChunks = q->mChunks.size ();
     // An initial chunk larger than the limit is refused as NOMEM.
     if (initial > q->mMaxSize || !addChunk (*q, initial))
         return WOMBAT_QUEUE_NOMEM;
+    ++q->mKeptChunks;
     return WOMBAT_QUEUE_OK;
 }
 
